Calling SetEmptyPos() on the soup pot during play marks every slot free, even one where a bowl is still waiting. The next press then puts a second bowl on top of the first, and both have the same name, so serving either one gives the slot back while the other is still there.

SetEmptyPos() should be safe to call at any time. A slot that is marked taken should stay taken as long as its bowl is in the scene, including while the player carries it. Any other slot should become free, and every position should still get a flag.

SetEmptyPos() is one line today: it assigns true to emptyPos for as many entries as createPos has. Its comment says that it does so whatever bowls are standing there. That is right before the first press, when no bowl exists yet. Later in the level it throws away the only record of which slots are in use, because CreateSoupHere() looks at nothing but emptyPos[i] when it chooses a slot.

Take a pot with three positions and bowls in slots 0 and 1, so that emptyPos is {false, false, true}. Under the present code SetEmptyPos() turns this into {true, true, true}. The next successful press finds slot 0 free and instantiates a bowl at createPos[0], exactly where the first one rests, and names it "Soup0" as well. A served bowl gives its slot back by the number in its name, so serving one "Soup0" frees slot 0 while the other is still in the scene. With the new behaviour the flags stay {false, false, true}, and the next press makes "Soup2" in slot 2.

To know whether a slot is really in use, I need to find its bowl. The pot keeps no handles to the bowls it makes, and storing some would need a new member in the class declaration, which other files include. The name already identifies the slot, and the World can list all objects with a given name, so a lookup by name needs no new state. I use findAllNamed rather than a search for the first match, because an unrelated object with the same name could come first and hide the bowl. An object only counts when it has a SideRequestMover, the same component that CreateSoupHere() looks for when it sets up a bowl.

The name now matters in two places: where the bowl is made and where it is looked up. If the two spellings drifted apart, the lookup would find nothing and SetEmptyPos() would quietly go back to freeing everything. I therefore build the name in one file-local function and use it in both places. The resulting text is still "Soup" followed by the slot number, so whatever reads the number from the name gets the same result as before.

The bowl alone is not enough to call a slot taken. SideRequestMover declares a short delay, kServedDestroyDelay of 0.05 seconds, so a served bowl probably stays in the scene for a moment after its slot has been given back. If SetEmptyPos() ran in that moment and trusted only the lookup, it would mark the slot taken again, and no later serving would free it. So I require both conditions: the old flag must say taken, and the bowl must exist. A slot whose flag is already true stays free without any lookup.

The opposite case also keeps its present result. When a flag is false but there is no bowl with that name, SetEmptyPos() frees the slot as it does today, so it still recovers a slot whose bowl was removed without being served. A carried bowl counts as present, because the lookup does not ask where the bowl is. That is what I want, since a bowl that is not served goes back to its resting place and needs its slot.

The sizes need care, because emptyPos may be shorter or longer than createPos when the method is called. I start from a fresh list of createPos.size() true values and compare only the indices that both lists have, capped at kMaxSlots, since the pot makes no bowl beyond that. With createPos grown from three to four entries and emptyPos at {false, true, true}, where "Soup0" is in the scene, the result is {false, true, true, true}. With an empty emptyPos the loop does not run and every position is free, so the first call at the start of a level gives the same flags as now.

One consequence concerns callers who clear the table themselves. The World carries out an ordinary destroy at the end of the frame, so a bowl destroyed earlier in the same frame is probably still found, and its slot would stay taken. Such a caller should call SetEmptyPos() once the bowls are gone. I still have to check whether any code does this. The comment at the top of the file also needs to say that the method may be called again during play and that a taken slot depends on its bowl being in the scene.

A test should make two bowls, call SetEmptyPos() and check that both flags are still false and that the next bowl is "Soup2". It should also cover a false flag with no bowl, which must become true, and a true flag with a bowl of that name still in the scene, which must stay true. A last case should put an object named "Soup0" without a SideRequestMover in the scene and check that it does not hold slot 0.

@@ -3,11 +3,14 @@
  * press takes the lowest free slot in emptyPos, and itemServed() gives it back by the number of
  * the served bowl. canCreate shuts the pot once a bowl is made, until reactivate() opens it again.
  * emptyPos must be filled before the first press, since a slot without a flag is not used.
+ * SetEmptyPos() fills it and may be called again during play: a slot that is marked taken stays
+ * taken as long as its bowl is in the scene.
  */
 #include "themes/home/SoupController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Sound.h"
 #include "kitchen/SideRequestMover.h"
@@ -16,6 +19,23 @@
 KV_REGISTER_COMPONENT(SoupController)
 
 using SC = SoupController;
+
+namespace {
+
+// The name of the bowl made for a slot. Serving reads the slot number back from it, and
+// SetEmptyPos() finds the bowl by it.
+std::string bowlName(size_t slot) { return "Soup" + std::to_string(slot); }
+
+// Whether the bowl made for a slot is in the scene, at rest or carried by the player (a bowl that
+// is not served goes back to its slot). Another object that only shares the name does not count.
+bool bowlInScene(const kv::World& world, size_t slot) {
+    for (kv::GameObject* g : world.findAllNamed(bowlName(slot))) {
+        if (g->getComponent<SideRequestMover>()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SoupController::bindFields(kv::FieldBinder<SoupController>& b) {
     b.field("soup", &SC::soup)
@@ -55,7 +75,7 @@
         if (!emptyPos[i]) continue;
         kv::GameObject* bowl = kv::instantiate(soup, createPos[i]).get();
         if (!bowl) break;
-        bowl->name = "Soup" + std::to_string(i);
+        bowl->name = bowlName(i);
         if (auto* m = bowl->getComponent<SideRequestMover>()) {
             m->originalReqId = kSoupProduct;
             m->sideReqID = 1;
@@ -75,8 +95,19 @@
 
 void SoupController::PlaySound() { playCue(gameObject(), _sound); }
 
-// Gives every position a flag and marks it free, whatever bowls are standing there.
-void SoupController::SetEmptyPos() { emptyPos.assign(createPos.size(), true); }
+// Gives every position a flag. A slot that is marked taken stays taken while its bowl is in the
+// scene, so that the next press does not put a second bowl on top of it; any other slot is free.
+void SoupController::SetEmptyPos() {
+    std::vector<bool> flags(createPos.size(), true);
+    // A position that had no flag yet, or that lies beyond kMaxSlots, has no bowl from this pot.
+    const size_t known = std::min({emptyPos.size(), flags.size(), kMaxSlots});
+    for (size_t i = 0; i < known; ++i) {
+        // The old flag counts as well as the bowl: a served bowl may stay in the scene for a
+        // moment after its slot was given back, and must not take the slot again.
+        if (!emptyPos[i] && bowlInScene(world(), i)) flags[i] = false;
+    }
+    emptyPos = flags;
+}
 
 void SoupController::itemServed(SideRequestMover& bowl) {
     const int place = bowl.placeNumber();
